The dump line tests check the texts only for hand-picked values. Most byte values never pass through the character column, the data column or the Windows-1252 conversion, the character shown for a single byte has no check of its own, and the addresses use only a few of the hex digits. A mistake at one value could go unnoticed. Please extend the tests so that every byte value is checked in both columns, every byte from 0x20 up in the conversion, and every hex digit in an address. Existing checks must stay, and the program itself must not change.

The tests of the dump line work from tables of chosen examples. That is good for showing what a line looks like, but a fault that sits at one value only shows if somebody happened to pick that value. The functions under test map bytes to characters and numbers, and the domain of a byte is just 256 values. I can therefore go through the whole domain instead of adding a few more guesses.

The address rows show the gap on a small scale. The texts near the last line of the address space are "000800:", "000810:", "000000:", "FFFFF0:" and "10007F0:", so they contain only the digits 0, 1, 7, 8 and F. A digit such as A or C in lower case, or a wrong digit for 9, would pass them all. Three addresses close this: 0x123456 gives "123456:", 0x789ABC gives "789ABC:", and 0xDEF gives "000DEF:", which also shows the padding again.

The character column has the same weakness. The row for 0x20 and up contains 0x20, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xE4 and 0xFF, which leaves out nearly all of the block between 0x81 and 0xA0. I want sixteen further rows of DumpBytesPerRow bytes each, which together run from 0x00 to 0xFF. For the row that starts at 0x10 the text is sixteen dots and a space, while the row that starts at 0x20 repeats its bytes unchanged and adds the closing space.

DumpCharOf is declared for callers in its own right, yet it has no check of its own next to the charText tests. FormatCharText probably uses it, but the tests should not rely on that. A loop over all 256 values compares its result with the rule from the header: bytes below 0x20 show as a dot, and other bytes show as themselves. Two written-out checks at 0x1F and 0x20 fix the boundary, so the loop and the expected value cannot be off by one together.

For the data column I do not want 256 rows per format and width, since six modes would produce more than 1500 rows. I prefer one test that builds a three-byte line for each value: the value, its complement 0xFF minus the value, and the value again. In the 16-bit modes the first two bytes form a word and the third one is the lone last byte. Over the whole loop each value therefore appears as a low byte, as a high byte and as a lone byte.

The complement has a second advantage. A value never equals its own complement, so the two bytes of the word always differ. A formatter that swaps them then fails at every value, whereas a line of equal bytes would hide the swap. Because both bytes vary, the words also spread over the range from 0x00FF to 0xFF00 instead of staying near one end.

The value 0x3C shows what this yields. Its complement is 0xC3, so the line is 3C C3 3C. In hexadecimal the texts must be "3C C3 3C " with 8 bit and "C33C 3C " with 16 bit. In decimal they must be " 60 195  60 " and "49980  60 ", because 0xC33C is 49980. In the ASCII format the pair stays in memory order, and the 16-bit width puts one space after the pair and one after the lone byte.

The expected texts have to come from somewhere other than the functions under test. One option is a general reference formatter that takes any format and width, but that would repeat the branching of FormatDataText and could repeat its mistakes. I use a small helper, NumberText, which right-aligns numbers through QByteArray and puts a space after each. The test itself states which numbers and field widths belong to each mode, so the rule can be read there.

A second helper, ShownChar, states the dot rule once for the character column, the ASCII format and DumpCharOf. Sharing it is reasonable because the header describes the ASCII characters as being the same as in FormatCharText. The rows with literal texts remain beside the loops, so a mistake in a helper would show as a disagreement between the loops and the program instead of passing quietly.

The length test loops over the values 0x00 and 0xFF today. A byte then has one or three decimal digits, and a word is either 0 or 65535. Field widths must not depend on the digit count, so the middle counts are of interest as well. With 0x01 the word is 257, and with 0x0A the byte has two digits and the word is 2570. The comment about the second value starting again at count 0 becomes too narrow with four values, so it has to speak of each later value.

For Cp1252ToUnicode the rows near the end of the table name single bytes such as 0x9F, 0xA0, 0xE4 and 0xFF. The interesting part is the block from 0x80 to 0x9F, because there the code page assigns its own characters. I write this block out as a table of 32 code points. The five bytes that the header calls undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand there as 0. Outside the block, the bytes from 0x20 up are expected to keep their own number.

I leave bytes below 0x20 out of the conversion check. The header reserves 0 for the five undefined bytes but says nothing special about control codes, and a test should not settle a point that the interface leaves unsaid. These bytes show as dots in the character column anyway, and the loops for that column do cover them. Each byte from 0x20 to 0xFF gets its own row in the conversion table, so a failure names the byte directly.

In the data column test a failure has to identify its value without a row name. QCOMPARE reports both byte arrays, and the expected text contains the value twice or as part of the word, which is enough to find it. Each text is also written into a fresh TLineBuffer and read through Text. The terminating zero and the untouched marker after it are therefore checked for each value as well, not just the characters.

The comment above the test class says that each test writes into a marked buffer, which does not fit a test that only asks for one character. I reword it so that it speaks of the tests of a text, and I add where the expected texts of the loops come from. No header and no program code is affected. The new expectations follow from the header's description and the existing rows, so they should hold with the program as it stands.

@@ -45,12 +45,31 @@
     }
 };
 
+// The character a byte has to show in the character column and in the ASCII format.
+char ShownChar(int value)
+{
+    return value < 0x20 ? '.' : static_cast<char>(value);
+}
+
+// The numbers right-aligned in fields of the given number of places, each with its closing space.
+// Hexadecimal fields are filled with zeros, decimal ones with spaces.
+QByteArray NumberText(std::initializer_list<int> values, int base, int places)
+{
+    QByteArray text;
+    for (int v : values) {
+        text.append(QByteArray::number(v, base).toUpper().rightJustified(places, base == 16 ? '0' : ' '));
+        text.append(' ');
+    }
+    return text;
+}
+
 } // namespace
 
-// Checks the functions that write one dump line piece by piece. Each test lets a function write
-// into a fresh marked TLineBuffer and compares the text cut to the returned length, so a wrong
-// length fails as surely as a wrong character. The tables hold enum values as ints, which the
-// tests cast back.
+// Checks the functions that write one dump line piece by piece. A test of a text lets the function
+// write into a fresh marked TLineBuffer and compares the text cut to the returned length, so a
+// wrong length fails as surely as a wrong character. Chosen examples spell out their texts; the
+// loops over the byte values build theirs with ShownChar and NumberText. The tables hold enum
+// values as ints, which the tests cast back.
 class TestDumpLine : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +81,10 @@
         QTest::newRow("second line") << 0x0810 << QByteArray("000810:");
         QTest::newRow("zero") << 0 << QByteArray("000000:");
         QTest::newRow("last line of the address space") << 0xFFFFF0 << QByteArray("FFFFF0:");
+        // Together these three hold every digit from 1 to F.
+        QTest::newRow("digits 1 to 6") << 0x123456 << QByteArray("123456:");
+        QTest::newRow("digits 7 to C") << 0x789ABC << QByteArray("789ABC:");
+        QTest::newRow("digits D to F") << 0xDEF << QByteArray("000DEF:");
         // Six digits are the least width and not a limit: the seventh digit is written instead of
         // being cut off.
         QTest::newRow("above 24 bits grows") << 0x10007F0 << QByteArray("10007F0:");
@@ -91,6 +114,17 @@
                                                << Bytes({0x20, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xE4, 0xFF, 0x20});
         QTest::newRow("no bytes") << QByteArray() << QByteArray(" ");
         QTest::newRow("full line") << QByteArray("SK7PRG\x01\x02 program") << QByteArray("SK7PRG.. program ");
+        // Every byte value once, in full lines.
+        for (int first = 0; first <= 0xFF; first += DumpBytesPerRow) {
+            QByteArray bytes;
+            QByteArray text;
+            for (int value = first; value < first + DumpBytesPerRow; ++value) {
+                bytes.append(static_cast<char>(value));
+                text.append(ShownChar(value));
+            }
+            text.append(' ');
+            QTest::addRow("line from 0x%02X", first) << bytes << text;
+        }
     }
     void charText()
     {
@@ -99,6 +133,16 @@
         TLineBuffer buffer;
         const int length = FormatCharText(Raw(bytes), int(bytes.size()), buffer.Data());
         QCOMPARE(buffer.Text(length), text);
+    }
+
+    // The character of a single byte, for every byte value.
+    void dumpCharOf()
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+            QCOMPARE(DumpCharOf(std::uint8_t(value)), ShownChar(value));
+        // The boundary in fixed characters, so that function and helper cannot both be off by one.
+        QCOMPARE(DumpCharOf(0x1F), '.');
+        QCOMPARE(DumpCharOf(0x20), ' ');
     }
 
     // The data column: bytes x format x word width -> text.
@@ -171,6 +215,37 @@
         QCOMPARE(buffer.Text(length), text);
     }
 
+    // Every byte value in every format and width. The line is the value, its complement and the
+    // value again, so in the 16-bit widths each value comes up as low byte, as high byte and as
+    // the lone last byte. The two bytes of the word always differ, so swapping them always shows.
+    void everyByteValue()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int other = 0xFF - value;
+            const int word = value | (other << 8);
+            const QByteArray bytes = Bytes({value, other, value});
+            const auto text = [&bytes](TDumpFormat format, TDumpWordWidth width) {
+                TLineBuffer buffer;
+                const int length = FormatDataText(Raw(bytes), int(bytes.size()), format, width, buffer.Data());
+                return buffer.Text(length);
+            };
+
+            QCOMPARE(text(dfHexadecimal, dw8Bit), NumberText({value, other, value}, 16, 2));
+            QCOMPARE(text(dfDecimal, dw8Bit), NumberText({value, other, value}, 10, 3));
+
+            // The lone byte keeps the field of a byte behind the field of the word.
+            const QByteArray hexWord = NumberText({word}, 16, 4) + NumberText({value}, 16, 2);
+            const QByteArray decimalWord = NumberText({word}, 10, 5) + NumberText({value}, 10, 3);
+            QCOMPARE(text(dfHexadecimal, dw16Bit), hexWord);
+            QCOMPARE(text(dfDecimal, dw16Bit), decimalWord);
+
+            const char shown = ShownChar(value);
+            const char shownOther = ShownChar(other);
+            QCOMPARE(text(dfASCII, dw8Bit), Bytes({shown, shownOther, shown, ' '}));
+            QCOMPARE(text(dfASCII, dw16Bit), Bytes({shown, shownOther, ' ', shown, ' '}));
+        }
+    }
+
     // The length the layout reckons with is the length of the text, for
     // every count a line can hold; the largest word values fill their fields.
     void lengthMatchesText_data()
@@ -188,13 +263,15 @@
     {
         QFETCH(int, format);
         QFETCH(int, width);
-        for (int value : {0x00, 0xFF}) {
+        // Bytes of one, two and three decimal digits, and the words 0, 257, 2570 and 65535: the
+        // length must not depend on the number of digits.
+        for (int value : {0x00, 0x01, 0x0A, 0xFF}) {
             const QByteArray bytes(DumpBytesPerRow, char(value));
             // Odd counts matter here, since in the 16-bit widths they end in a lone byte with a
             // field of its own.
             for (int count = 0; count <= DumpBytesPerRow; ++count) {
-                // A new buffer for each count: the second value starts again at count 0, where
-                // text left from the first would stand in place of the marker.
+                // A new buffer for each count: each later value starts again at count 0, where
+                // text left from the one before would stand in place of the marker.
                 TLineBuffer buffer;
                 const int length = FormatDataText(Raw(bytes), count, TDumpFormat(format), TDumpWordWidth(width),
                                                   buffer.Data());
@@ -223,6 +300,19 @@
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("a umlaut") << 0xE4 << 0xE4;
         QTest::newRow("y diaeresis") << 0xFF << 0xFF;
+
+        // The block 0x80 to 0x9F, where the code page has characters of its own, eight to a line.
+        constexpr std::array<int, 0x20> ownBlock = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+        };
+        // Every byte from 0x20 up; outside the block a byte keeps its number.
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+            QTest::addRow("byte 0x%02X", byte) << byte << (inBlock ? ownBlock[byte - 0x80] : byte);
+        }
     }
     void cp1252()
     {
